Command::Execute accepts the parameter values as an array, in place of values set on each Parameter beforehand, but the command tests do not exercise that argument. A regression in it could go unnoticed. Please cover it on every provider: values reach the markers by position, replace values set earlier and stay for the next run without an array, and a parameterised SELECT can be run again with other values. Also check that a bad value, a missing parameter and a duplicate key are still reported properly, and that such runs follow the connection's transaction.

The public header gives Command::Execute three optional arguments: the affected count, a Variant of parameter values, and the options. It says that the second one, when it is an array, replaces the parameters' values by position before the text runs. The command tests that I am about to touch call Execute() with no arguments, or go through connection->Execute with literal SQL, so the array form needs checks of its own.

This matters because the array is a second way into the same binding step. A fault there, such as values shifted by one position or an array that is silently ignored, would leave the checks that assign Item(0)->Value green. The last group matters most, because an ignored array means that a command runs with stale values and raises no error.

I want the new checks to sit beside the behaviour they extend. The plain insert and the SELECT get tests of their own, since they describe the feature itself. The refusals, the provider error and the transaction belong in the tests that already cover those subjects, because each one asks whether an established rule still holds when the values arrive as an array.

Building the argument takes SafeArray::Of wrapped in a Variant, and repeating that in each call would bury the values. A small static helper, ArrayOf, takes a std::vector<Variant> and returns the array with lower bound 0. I include <vector> and <utility> directly, because the helper names std::vector and std::move itself.

Three of the places need a short command whose parameters are all integers. InsertCommand is the wrong tool there, since it is tied to the Errors table and its four columns. IntegerCommand appends one adInteger parameter for each "?" in the text, so the number of parameters cannot drift from the number of markers. It gives each parameter its own name, p0, p1 and so on, so that nothing rests on how the collection treats repeated names.

The first new test sets the first parameter to 1 and then runs the insert with an array that starts with 1003. If the array were ignored, the row would hold 1 and Null or Empty values instead of the text. With the documented behaviour, the row reads 1003, "disk full", "host:Module.Proc" and the stamp. The affected count must be 1, and the returned record set must be closed, because the header promises a closed one for a statement that returns no rows.

The same test then runs a second array, which starts with 1002 and ends in Null, so each position gets a new value. After that it assigns 1001 to the first parameter and calls Execute() with no array. The header says that the array replaces the parameters' values, so "no paper", "host:Other.Proc" and Null should still be in place. The row for 1001 therefore differs from the row for 1002 in its number alone, which would expose values that were used once and then thrown away.

A SELECT deserves its own case because it hands back rows, and a prepared one is run again with new bounds. With three rows numbered 1 to 3, the bounds 1 and 3 under "Id >= ? AND Id < ?" give two rows starting at "one", and the bounds 3 and 4 give one row, "three". Swapping the two markers would return no rows for either pair, so the half-open range also guards the order. I read the first record set's count again after the second run, since record sets hold their rows on the client side and should not change when the command runs again.

For the refusals, the present check assigns "abc" to the first parameter and expects adErrDataConversion with the source ORVEX.Data.Command. If I reused that command with an array, the old "abc" would still be in the parameter, and the check would pass even with the array ignored. So I take a fresh command, set its first parameter to 1, and let the array alone carry "abc". The error can then come only from the array.

The other refusal is a parameter that is missing. With the fourth parameter deleted, three values match the three parameters that are left, but the text still has four markers, so the expected number is 0x80040E10. I use another fresh command here, so the check does not depend on what the failed conversion leaves behind. Afterwards the Errors table must be empty, because none of these runs is supposed to store a row.

The provider-error test ends with a check that a trailing semicolon and comment still count as one statement, and that check finds one row in T. I add a command that inserts a row with the key taken from the array. The value 1 collides with the existing row, so I expect DB_E_INTEGRITYVIOLATION with the provider's name as the source, and on PostgreSQL the server's own duplicate-key message. The table must still read "1|one".

The transaction test now expects "2" alone: row 1 is rolled back, row 2 is committed, and row 3 ends with the closed connection. I run one prepared command next to each literal insert, with the values 10, 20 and 30. If the command worked outside the connection's transaction, 10 or 30 would survive. The expected rows become 2 and 20, and the query needs ORDER BY A, because two rows have no guaranteed order without it. The comment that explains the outcome has to name the new rows as well.

There are cases I leave alone on purpose. The header does not say what an array shorter or longer than the parameter list does, nor how an omitted element is treated, so a check there would fix a behaviour that nobody has stated. I also do not retry a command after its failed insert. That probably works, but it is a question about statement reuse and not about the array.

Everything here is test code, so a caller of the library notices no difference. The existing checks keep their numbers, sources and messages. The transaction test's final comparison changes because it now covers more rows, and it still fails if row 1 or row 3 survives. The comment at the head of the file lists its subjects, so it should mention values given as an array too.

@@ -1,8 +1,10 @@
-// Commands and connections: prepared statements bound by position, the errors of bad commands,
-// transactions, and the pooled sessions behind connections.
+// Commands and connections: prepared statements bound by position, parameter values given as an
+// array, the errors of bad commands, transactions, and the pooled sessions behind connections.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "data_fixture.hpp"
 #include "platform/data/connection_access.hpp"
@@ -19,6 +21,26 @@
 // fresh database.
 class CommandTest : public DataTest {
  protected:
+  // The values as the array that Command::Execute takes, the first parameter's value first.
+  static Variant ArrayOf(std::vector<Variant> values) {
+    return Variant(SafeArray::Of(0, std::move(values)));
+  }
+
+  // A prepared command with one adInteger parameter (p0, p1 ...) for each "?" in the text.
+  static sp<Command> IntegerCommand(const sp<Connection>& connection, const std::string& sql) {
+    auto command = std::make_shared<Command>();
+    command->ActiveConnection = connection;
+    command->CommandType = adCmdText;
+    command->CommandText = sql;
+    command->Prepared = true;
+    auto parameters = command->Parameters();
+    for (char c : sql)
+      if (c == '?')
+        parameters->Append(command->CreateParameter("p" + std::to_string(parameters->Count()),
+                                                    adInteger, adParamInput, 4));
+    return command;
+  }
+
   // The error logger's insert: parameters named unlike the columns, bound by position.
   sp<Command> InsertCommand(const sp<Connection>& connection) {
     // IF NOT EXISTS lets one test call InsertCommand twice on the same database without the second
@@ -73,6 +95,44 @@
                 "\n-2147467259| |host:Module.Proc|Null\n");  // the source kept from the last run
 }
 
+TEST_P(CommandTest, AnArrayGivenToExecuteReplacesTheParameterValuesByPosition) {
+  auto connection = Connect();
+  auto command = InsertCommand(connection);
+  const Variant stamp(Date(2026, 12, 5, 19, 29, 54));
+  // The array wins over a value set before the call.
+  command->Parameters()->Item(0)->Value = Variant(int32_t{1});
+  int32_t affected = 0;
+  const auto inserted =
+      command->Execute(&affected, ArrayOf({Variant(int32_t{1003}), Variant("disk full"),
+                                           Variant("host:Module.Proc"), stamp}));
+  EXPECT_EQ(affected, 1);
+  EXPECT_EQ(inserted->State(), adStateClosed);  // an INSERT returns no rows
+  command->Execute(nullptr, ArrayOf({Variant(int32_t{1002}), Variant("no paper"),
+                                     Variant("host:Other.Proc"), Variant::Null()}));
+  // The replaced values stay in the parameters, so a run without an array uses them again.
+  command->Parameters()->Item(0)->Value = Variant(int32_t{1001});
+  command->Execute();
+  EXPECT_EQ(Rows("SELECT * FROM Errors ORDER BY lErrorNumber DESC"),
+            "1003|disk full|host:Module.Proc|" + CStr(stamp) +
+                "\n1002|no paper|host:Other.Proc|Null\n1001|no paper|host:Other.Proc|Null\n");
+}
+
+TEST_P(CommandTest, ASelectRunsAgainWithAnotherArrayOfValues) {
+  Run({"CREATE TABLE T (Id INTEGER, Name VARCHAR(10))", "INSERT INTO T VALUES (1, 'one')",
+       "INSERT INTO T VALUES (2, 'two')", "INSERT INTO T VALUES (3, 'three')"});
+  auto command =
+      IntegerCommand(Connect(), "SELECT Name FROM T WHERE Id >= ? AND Id < ? ORDER BY Id");
+  const auto first = command->Execute(nullptr, ArrayOf({Variant(int32_t{1}), Variant(int32_t{3})}));
+  EXPECT_EQ(first->State(), adStateOpen);
+  EXPECT_EQ(first->RecordCount(), 2);
+  EXPECT_EQ(CStr(first->Fields()->Item("Name")->Value()), "one");
+  const auto second =
+      command->Execute(nullptr, ArrayOf({Variant(int32_t{3}), Variant(int32_t{4})}));
+  EXPECT_EQ(second->RecordCount(), 1);
+  EXPECT_EQ(CStr(second->Fields()->Item("Name")->Value()), "three");
+  EXPECT_EQ(first->RecordCount(), 2);  // the earlier record set keeps its own rows
+}
+
 TEST_P(CommandTest, RefusesToRunWithoutConnectionTextOrMatchingParameters) {
   auto command = std::make_shared<Command>();
   command->CommandText = "SELECT * FROM Errors";
@@ -96,6 +156,21 @@
   // adErrDataConversion.
   insert->Parameters()->Item(0)->Value = Variant("abc");
   EXPECT_AUTOMATION_ERROR(insert->Execute(), adErrDataConversion, "ORVEX.Data.Command", "");
+  // Values from an array meet the same refusals. The parameter itself holds a good number here, so
+  // the "abc" can only come from the array.
+  insert = InsertCommand(connection);
+  insert->Parameters()->Item(0)->Value = Variant(int32_t{1});
+  EXPECT_AUTOMATION_ERROR(
+      insert->Execute(nullptr, ArrayOf({Variant("abc"), Variant("disk full"), Variant("host"),
+                                        Variant::Null()})),
+      adErrDataConversion, "ORVEX.Data.Command", "");
+  // Three values for three parameters still leave the fourth marker without one.
+  insert = InsertCommand(connection);
+  insert->Parameters()->Delete(3);
+  EXPECT_AUTOMATION_ERROR(insert->Execute(nullptr, ArrayOf({Variant(int32_t{1}),
+                                                            Variant("disk full"), Variant("host")})),
+                          static_cast<int32_t>(0x80040E10u), "", "");
+  EXPECT_EQ(Rows("SELECT * FROM Errors"), "");  // no refused run stored a row
 
   // Once the connection is closed, the same valid text fails again with adErrInvalidConnection.
   connection->Close();
@@ -132,6 +207,12 @@
   }
   // A trailing semicolon and comment are still one statement.
   EXPECT_EQ(connection->Execute("SELECT * FROM T; -- all")->RecordCount(), 1);
+  // A key that a command takes from an array fails with the provider's error too.
+  auto insert = IntegerCommand(connection, "INSERT INTO T VALUES (?, 'again')");
+  EXPECT_AUTOMATION_ERROR(
+      insert->Execute(nullptr, ArrayOf({Variant(int32_t{1})})), DB_E_INTEGRITYVIOLATION, Provider(),
+      Db().IsPostgres() ? "duplicate key value violates unique constraint \"t_pkey\"" : "");
+  EXPECT_EQ(Rows("SELECT * FROM T"), "1|one\n");
 }
 
 TEST_P(CommandTest, TransactionsCommitOrRollBackTheirRows) {
@@ -142,17 +223,22 @@
   EXPECT_AUTOMATION_ERROR(connection->CommitTrans(), XACT_E_NOTRANSACTION, "", "");
   EXPECT_EQ(connection->BeginTrans(), 1);
   EXPECT_AUTOMATION_ERROR(connection->BeginTrans(), adErrIllegalOperation, "", "");
+  // The command runs in its connection's transaction, beside the connection's own statements.
+  auto insert = IntegerCommand(connection, "INSERT INTO T VALUES (?)");
   connection->Execute("INSERT INTO T VALUES (1)");
-  // The rollback drops row 1 and the commit keeps row 2. Row 3 is lost when the connection closes,
-  // which leaves only "2".
+  insert->Execute(nullptr, ArrayOf({Variant(int32_t{10})}));
+  // The rollback drops rows 1 and 10 and the commit keeps rows 2 and 20. Rows 3 and 30 are lost
+  // when the connection closes, which leaves only "2" and "20".
   connection->RollbackTrans();
   connection->BeginTrans();
   connection->Execute("INSERT INTO T VALUES (2)");
+  insert->Execute(nullptr, ArrayOf({Variant(int32_t{20})}));
   connection->CommitTrans();
   connection->BeginTrans();
   connection->Execute("INSERT INTO T VALUES (3)");
+  insert->Execute(nullptr, ArrayOf({Variant(int32_t{30})}));
   connection->Close();  // an open transaction ends with the connection, rolled back
-  EXPECT_EQ(Rows("SELECT A FROM T"), "2\n");
+  EXPECT_EQ(Rows("SELECT A FROM T ORDER BY A"), "2\n20\n");
 }
 
 TEST_P(CommandTest, APooledSessionIsReusedUntilItGoesStale) {
